The sequence tests judge most of their rows in one direction only. The threshold, few-calls and ordering cases are nearly all ascending, so a mistake in how a descending sequence is measured could pass them. The few-calls case labelled as having a remainder also has none: its distance to the end is an exact number of steps.

Judge each row of the threshold, few-calls and range cases in both directions against the same findings. Check that order and grouping do not depend on direction, and cover a real remainder at the 32-call limit. Keep the checks that exist today.

The tests around `evalSequences` build a `SequenceRow`, judge it and compare whole findings. The threshold loop passes `sequence("public.s", 1, 0, 1000, c.last)`, which always has increment 1. Its seven cases therefore say nothing about a sequence that counts down. A descending sequence moves toward its minimum, so the subtraction is reversed and the column's lower bound is the one that matters. A mistake there can leave the ascending cases green.

The few-calls and range tables do contain some descending rows, but each is a separate hand-written case that covers one situation. Adding a descending twin by hand for every row would nearly double the tables and leave many signs to get right. Deriving the twin from the row is better: one table states the expected finding, and both directions must produce it.

The obvious way to turn a row round is to negate every value, but that fails at the limits. Negating `kInt64Min` overflows, and the range table uses it as a bound. Negating the integer column's bounds would also give -2147483647 to 2147483648, which is no PostgreSQL type. I use `-1 - x` instead. It maps the whole 64-bit range onto itself, and does the same for the integer and smallint ranges.

With that choice `mirrored` negates the increment, exchanges the two reflected bounds and reflects the last value when there is one. The column fields stay as they are, because their bounds reflect onto each other. Distances between values do not change, so the share and the calls left must be the same, and so must the message text. The one row it cannot take is one whose increment is `kInt64Min`, and its comment says so.

Take the last value 751 on 0 to 1000 with increment 1. Today only that row is judged, and the expected item is 75.1% used with 249 left. Its mirror has increment -1, bounds -1001 and -1, and last value -752. The distance to the minimum is again 249 and the used part is again 751 of 1000, so `expectBothWays` asks for the same running-low finding.

The column rows work the same way. A bigint sequence from 1 at 2147482647 feeding an integer column has 1000 values left before 2147483647. Its mirror stands at -2147482648 and has 1000 left before -2147483648. This also covers a smallint column from both sides, where the present table has only the ascending row at 32000. The smallint and bigint rows become small helpers next to `feedingInt4`, because the few-calls table now needs those columns too.

The second problem is in the few-calls table. The case labelled "a remainder short of a call counts for none" uses step 100, maximum 10099 and last value 6899. The comment speaks of a leftover 99, but 10099 minus 6899 is 3200, which is exactly 32 steps. If the count were rounded up instead of down, this case would still give 32 and pass.

With last value 6800 the distance is 3299, which is 32 steps and 99 over. Rounding down gives 32 and a finding at 67.3% used, while rounding up would give 33 and no finding. With 6799 the distance is 3300, which makes 33 whole steps, so nothing is expected. These two neighbouring values pin the limit properly. The 6899 row stays with a label that matches its arithmetic.

I add three more few-calls rows. A smallint column with step 1000 from 10001 leaves 22 calls at 30.5%, and a bigint column is named as one the sequence feeds. The third is a huge step with less than one step left, which counts as running out at 100.0%. That last expectation follows the existing range case where a step of 50 from 60 toward 100 shows 100.0% used and 0 left.

For the thresholds I also want more than the seven chosen values. A new test walks every call of a sequence of a thousand steps, with steps 1, 3 and 7, and compares the titles with plain integer arithmetic. I keep the range an exact multiple of the step, so every share is a whole tenth of a percent. Fewer than 33 calls left then always means more than 96% used, so the few-calls finding cannot interfere. The same loop compares the full findings of each row with those of its mirror.

Grouping and order need lists rather than single rows. The three-title check runs on the rows as given, on all of them mirrored, and on both sets together, where each title must count 2. This last form shows that the two directions share one finding per group instead of splitting it.

The fullest-first test gets the same treatment, with a list that mirrors every other row. In that mix `public.tie` runs down while `public.c` runs up, both at 95.0%, so the rule that fewer values left comes first is checked across directions. The twelve-row list checks the shortened tail in the same three forms.

Some descending rows are still worth writing out by hand, so that `mirrored` is not the only evidence. I add one past its integer column, one behind a smallint column and one ten values from the end of the 64-bit range. For the smallint row at -32000 the minimum is -32768, so 768 are left and 31999 of 32767 shows 97.6%. The 64-bit range also gets a halfway row and one at its very end, since its width does not fit in an int64.

The mirrored expectations rest on the check treating the two directions alike. The range test's own comment states this, since it judges each sequence against the end it moves to, in steps of its increment. The implementation probably chooses the end by the sign of the increment and then uses one calculation, though that still has to be checked by running the tests. Each failure message from `expectBothWays` names the direction and the increment, so a failing side is easy to identify.

@@ -3,8 +3,9 @@
  * into findings grouped by level. Each row holds a name, increment, bounds, last value and, where
  * it feeds a column, that column's type bounds. sequencesPerBatch, sequenceBatches and
  * planLaterBatches size the reads and split them by OID. Helpers build the rows and the exact
- * findings expected, so each case compares whole findings, message text included. The last test
- * runs the check's plan through a server-less probe and counts the statements it asks.
+ * findings expected, so each case compares whole findings, message text included. mirrored turns a
+ * row round, and expectBothWays judges it in both directions against the same findings. The last
+ * test runs the check's plan through a server-less probe and counts the statements it asks.
  */
 #include "checks/sequences.h"
 
@@ -66,6 +67,43 @@
   return row;
 }
 
+// The same sequence feeding a smallint column.
+SequenceRow feedingSmallint(SequenceRow row) {
+  row.column = "public.u.id";
+  row.columnType = "smallint";
+  row.columnMin = -32768;
+  row.columnMax = 32767;
+  return row;
+}
+
+// The same sequence feeding a bigint column: the type is set but its bounds are not, so the column
+// limits nothing.
+SequenceRow feedingBigint(SequenceRow row) {
+  row.column = "public.v.id";
+  row.columnType = "bigint";
+  return row;
+}
+
+// The same sequence run the other way. Each value x becomes -1 - x, which maps the range of every
+// integer type onto itself: no bound overflows, and the column's bounds stay as they are.
+// Distances stay the same too, and with them the share used and the calls left. The increment is
+// negated, so it must not be kInt64Min.
+SequenceRow mirrored(SequenceRow row) {
+  const std::int64_t min = row.minValue;
+  row.increment = -row.increment;
+  row.minValue = -1 - row.maxValue;
+  row.maxValue = -1 - min;
+  if (row.lastValue) row.lastValue = -1 - *row.lastValue;
+  return row;
+}
+
+// The rows in the same order, one in every `stride` mirrored, from the first on.
+std::vector<SequenceRow> mirroredEvery(std::size_t stride, std::vector<SequenceRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); i += stride)
+    rows[i] = mirrored(rows[i]);
+  return rows;
+}
+
 // The finding of one level: its title, the threshold its message names.
 Finding listing(Level level, const std::string &title, int percent, int count,
                 const std::string &items) {
@@ -95,6 +133,13 @@
   return findingsOf(evalSequences({.rows = std::move(rows)}));
 }
 
+// One row and its mirror give the same findings, message text included.
+void expectBothWays(const SequenceRow &row, const std::vector<Finding> &want) {
+  EXPECT_EQ(judged({row}), want) << "as given, increment " << row.increment;
+  const SequenceRow back = mirrored(row);
+  EXPECT_EQ(judged({back}), want) << "mirrored, increment " << back.increment;
+}
+
 // Over a range of 1000 values from 0, a tenth of the last value is the
 // share used: each threshold at, just below and just above. A range that
 // small leaves more than kSequenceFewCalls calls past each threshold.
@@ -118,7 +163,27 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(judged({sequence("public.s", 1, 0, 1000, c.last)}), c.want);
+    expectBothWays(sequence("public.s", 1, 0, 1000, c.last), c.want);
+  }
+}
+
+// The thresholds at every call of a sequence that has a thousand of them,
+// in steps of several sizes and in both directions.
+TEST(SequencesEval, ThresholdsAtEveryCall) {
+  for (const std::int64_t step : {1, 3, 7}) {
+    const std::int64_t max = 1000 * step;
+    for (std::int64_t last = 0; last <= max; last += step) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", last value " + std::to_string(last));
+      // With 32 calls left or fewer the share is past 96%, so no row here is one with few calls.
+      std::vector<std::string> want;
+      if (last * 100 > max * 90)
+        want.push_back("Sequences about to run out of values (1)");
+      else if (last * 100 > max * 75)
+        want.push_back("Sequences running low on values (1)");
+      const SequenceRow row = sequence("public.s", step, 0, max, last);
+      ASSERT_EQ(titlesOf(evalSequences({.rows = {row}})), want);
+      ASSERT_EQ(judged({mirrored(row)}), judged({row}));
+    }
   }
 }
 
@@ -152,9 +217,10 @@
     std::vector<Finding> want;
   };
   // Calls left are whole steps: (10000 - 6800) / 100 is 32 and is flagged, while 6700 leaves 33
-  // and gives nothing. 10099 - 6899 is 3200, whose leftover 99 is short of a step, so it is still
-  // 32. Past 75% with 33 calls the row is running low, and past 90% with 9 calls it is running out
-  // rather than few calls.
+  // and gives nothing. Toward 10099, 6800 leaves 3299, which is 32 steps and 99 over, 6799 leaves
+  // 3300, which is 33 whole steps, and 6899 leaves 3200, which is 32 with nothing over. Past 75%
+  // with 33 calls the row is running low, and past 90% with 9 calls it is running out rather than
+  // few calls; so is one with no whole step left, which counts as used up.
   const Case cases[] = {
       {"a huge increment halfway, one call left",
        sequence("public.huge", kHalf, 0, 2 * kHalf, kHalf),
@@ -170,8 +236,24 @@
        sequence("public.s", 10, 0, 1330, 1000),
        {runningLow(1, "public.s (75.1% used, 33 left)")}},
       {"a remainder short of a call counts for none",
+       sequence("public.s", 100, 0, 10099, 6800),
+       {fewCallsLeft(1, "public.s (67.3% used, 32 left)")}},
+      {"one value more makes the remainder a call",
+       sequence("public.s", 100, 0, 10099, 6799),
+       {}},
+      {"32 calls and no remainder",
        sequence("public.s", 100, 0, 10099, 6899),
        {fewCallsLeft(1, "public.s (68.3% used, 32 left)")}},
+      {"no call left is running out, however many values are left",
+       sequence("public.huge", kHalf, 0, 2 * kHalf, kHalf + 1),
+       {runningOut(1, "public.huge (100.0% used, 0 left)")}},
+      {"a smallint column's type counts the calls",
+       feedingSmallint(sequence("public.small", 1000, 1, kInt64Max, 10001)),
+       {fewCallsLeft(1, "public.small (30.5% used, 22 left, bounded by smallint column "
+                        "public.u.id)")}},
+      {"a column that does not bound the calls is named",
+       feedingBigint(sequence("public.huge", kHalf, 0, 2 * kHalf, kHalf)),
+       {fewCallsLeft(1, "public.huge (50.0% used, 1 left, feeds public.v.id)")}},
       {"descending in large steps",
        sequence("public.down", -kHalf, -2 * kHalf, 0, -kHalf),
        {fewCallsLeft(1, "public.down (50.0% used, 1 left)")}},
@@ -189,34 +271,35 @@
   // leaves 11 calls, and 1000000000 of 2147483646 shows 46.5.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(judged({c.row}), c.want);
-  }
-
-  // Each in its own finding, running out first and running low last.
-  EXPECT_EQ(titlesOf(evalSequences({.rows = {sequence("public.low", 1, 0, 1000, 800),
-                                             sequence("public.few", 100, 0, 10000, 6800),
-                                             sequence("public.out", 1, 0, 1000, 950)}})),
-            (std::vector<std::string>{"Sequences about to run out of values (1)",
-                                      "Sequences with few calls left (1)",
-                                      "Sequences running low on values (1)"}));
+    expectBothWays(c.row, c.want);
+  }
+
+  // Each in its own finding, running out first and running low last, whichever way they run.
+  const auto titles = [](const std::string &count) {
+    return std::vector<std::string>{"Sequences about to run out of values (" + count + ")",
+                                    "Sequences with few calls left (" + count + ")",
+                                    "Sequences running low on values (" + count + ")"};
+  };
+  const std::vector<SequenceRow> up{sequence("public.low", 1, 0, 1000, 800),
+                                    sequence("public.few", 100, 0, 10000, 6800),
+                                    sequence("public.out", 1, 0, 1000, 950)};
+  const std::vector<SequenceRow> down = mirroredEvery(1, up);
+  EXPECT_EQ(titlesOf(evalSequences({.rows = up})), titles("1"));
+  EXPECT_EQ(titlesOf(evalSequences({.rows = down})), titles("1"));
+  // The two directions share the findings rather than getting their own.
+  std::vector<SequenceRow> both = up;
+  both.insert(both.end(), down.begin(), down.end());
+  EXPECT_EQ(titlesOf(evalSequences({.rows = both})), titles("2"));
 }
 
 // Each sequence against the end it moves to, in steps of its increment; a
-// column's type narrows the range where it is tighter.
+// column's type narrows the range where it is tighter. Every case is judged
+// as written and mirrored.
 TEST(SequencesEval, RangeDirectionAndColumn) {
-  // A sequence with a bigint range behind a smallint column: columnMax 32767 bounds it, so 32000
-  // leaves 767, and 31999 of 32766 shows 97.6% used.
-  SequenceRow smallint = sequence("public.u_id_seq", 1, 1, kInt64Max, 32000);
-  smallint.column = "public.u.id";
-  smallint.columnType = "smallint";
-  smallint.columnMin = -32768;
-  smallint.columnMax = 32767;
-  // The column type is set but its bounds are not, so the column limits nothing. The expected
-  // message only says the sequence feeds it, and kInt4Max - 100 leaves 100 on the sequence's own
-  // range.
-  SequenceRow bigintColumn = sequence("public.v_id_seq", 1, 1, kInt4Max, kInt4Max - 100);
-  bigintColumn.column = "public.v.id";
-  bigintColumn.columnType = "bigint";
+  // A bigint sequence behind a smallint column is bounded at 32767, so 32000 leaves 767, and 31999
+  // of 32766 shows 97.6% used; toward -32768, -32000 leaves 768. A bigint column bounds nothing:
+  // the message only says the sequence feeds it, and kInt4Max - 100 leaves 100 on the sequence's
+  // own range.
   struct Case {
     std::string label;
     SequenceRow row;
@@ -239,10 +322,10 @@
        feedingInt4(sequence("public.big", 1, 1, kInt64Max, kInt4Max + 5)),
        {runningOut(1, "public.big (100.0% used, 0 left, bounded by integer column public.t.id)")}},
       {"a column that does not bound it is named",
-       bigintColumn,
+       feedingBigint(sequence("public.v_id_seq", 1, 1, kInt4Max, kInt4Max - 100)),
        {runningOut(1, "public.v_id_seq (99.9% used, 100 left, feeds public.v.id)")}},
       {"smallint identity column",
-       smallint,
+       feedingSmallint(sequence("public.u_id_seq", 1, 1, kInt64Max, 32000)),
        {runningOut(1, "public.u_id_seq (97.6% used, 767 left, bounded by smallint column "
                       "public.u.id)")}},
       {"increment 10",
@@ -268,12 +351,26 @@
        sequence("public.step", 50, 0, 100, 60),
        {runningOut(1, "public.step (100.0% used, 0 left)")}},
       {"never used", feedingInt4(sequence("public.fresh", 1, 1, kInt64Max, std::nullopt)), {}},
-  };
-  // The whole 64-bit case spans more values than an int64 holds, and it is still expected to show
-  // 99.9% with 10 left.
+      {"descending bigint past its integer column",
+       feedingInt4(sequence("public.down", -1, kInt64Min, -1, kInt4Min - 5)),
+       {runningOut(1, "public.down (100.0% used, 0 left, bounded by integer column public.t.id)")}},
+      {"descending bigint behind a smallint column",
+       feedingSmallint(sequence("public.down", -1, kInt64Min, -1, -32000)),
+       {runningOut(1, "public.down (97.6% used, 768 left, bounded by smallint column "
+                      "public.u.id)")}},
+      {"the whole 64-bit range, halfway", sequence("public.wide", 1, kInt64Min, kInt64Max, 0), {}},
+      {"the whole 64-bit range, at its end",
+       sequence("public.wide", 1, kInt64Min, kInt64Max, kInt64Max),
+       {runningOut(1, "public.wide (100.0% used, 0 left)")}},
+      {"the whole 64-bit range downward, ten values left",
+       sequence("public.wide", -1, kInt64Min, kInt64Max, kInt64Min + 10),
+       {runningOut(1, "public.wide (99.9% used, 10 left)")}},
+  };
+  // The whole 64-bit cases span more values than an int64 holds, and ten values from either end
+  // they are still expected to show 99.9% with 10 left.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(judged({c.row}), c.want);
+    expectBothWays(c.row, c.want);
   }
 }
 
@@ -288,11 +385,15 @@
   // Ordered by share: b at 99.5%, a at 99%, then tie and c both at 95%, where tie with 5 left
   // comes before c with 10 left. low at 80% goes to the running-low finding, and fine at 10% gives
   // nothing.
-  EXPECT_EQ(judged(rows),
-            (std::vector<Finding>{
-                runningOut(4, "public.b (99.5% used, 5 left), public.a (99.0% used, 1 left), "
-                              "public.tie (95.0% used, 5 left), public.c (95.0% used, 10 left)"),
-                runningLow(1, "public.low (80.0% used, 200 left)")}));
+  const std::vector<Finding> ranked{
+      runningOut(4, "public.b (99.5% used, 5 left), public.a (99.0% used, 1 left), "
+                    "public.tie (95.0% used, 5 left), public.c (95.0% used, 10 left)"),
+      runningLow(1, "public.low (80.0% used, 200 left)")};
+  EXPECT_EQ(judged(rows), ranked);
+  // The direction has no part in the order. With every other row mirrored, tie runs down and c
+  // runs up, and the one with fewer values left still comes first.
+  EXPECT_EQ(judged(mirroredEvery(1, rows)), ranked);
+  EXPECT_EQ(judged(mirroredEvery(2, rows)), ranked);
 
   // Twelve rows at 99, 98 and 97% in groups of four (99 - i / 4), all running out; padding the
   // names below ten keeps their name order the same as their push order.
@@ -308,7 +409,10 @@
                std::to_string(1 + i / 4) + " left)";
     }
   }
-  EXPECT_EQ(judged(many), (std::vector<Finding>{runningOut(12, items + " … and 2 more")}));
+  const std::vector<Finding> shortened{runningOut(12, items + " … and 2 more")};
+  EXPECT_EQ(judged(many), shortened);
+  EXPECT_EQ(judged(mirroredEvery(1, many)), shortened);
+  EXPECT_EQ(judged(mirroredEvery(2, many)), shortened);
 }
 
 // A sequence the role may not read is never healthy: it is named with the
